The crash journal tests end a run and replay what is left with restoreJournal into an editor that has no journal of its own. The other ways back are untested: rebuilding the text off the editor, and restoring through CrashJournal, at once or in steps, then carrying on with the same journal. Please cover those, along with a restore that fails and must keep the journal, a document left behind by a quit or by opening another, and a document whose loaded bytes and encoding no longer match the file. A mistake there loses the user's unsaved text.

The helper at the centre of these tests is restoreLeft. It takes the journals in the recovery folder, insists on exactly one, and calls restoreJournal on a plain RichEdit. That proves that the journal's contents are sufficient. It does not prove that the class which owns the journal can pick it up again, because the fresh editor has no CrashJournal attached.

The declarations I rely on offer more ways back than that. CrashJournal::restore puts the document in and carries on with the journal. beginRestore and finishRestore do the same in steps, and dropRestore gives up. rebuildJournal makes the text without an editor. Each of these has to give the same document as restoreJournal, and a mistake in one would show only after a crash, when there is no other copy of the text.

The cheapest gain is in restoreLeft itself. It already has the contents and the path of the base copy, so it can call rebuildJournal on the same journal and return that text in a field next to the editor's. leftJournalRestoresTheDocument then compares both with the text the first editor had. I return the rebuilt text instead of comparing it inside the helper, since a mismatch there could only end in qFatal, which stops the whole program instead of failing one row.

The same comparison belongs in writeOverTheBaseKeepsTheJournalUsable, because rebuildJournal also has to choose a base and the first change to apply on it. With the file "original\r\ntext", the editor ends with "typed original\r\ntext more". Today only restoreJournal is checked against that text. If rebuildJournal put the first change on the already written file, it would give "typed typed original more\r\ntext", and nothing here would notice.

changedBaseFileIsReported has two halves, and both apply to rebuildJournal as well. While the base copy exists, the rebuilt text must be "typedoriginal" although the file now says something else. Once the copy is removed, rebuildJournal must throw PlatformError, as its declaration says. I check only the exception type for it and leave the existing check of the exact message on restoreJournal alone.

For CrashJournal::restore the important promise is that it carries on with the left journal. Checking the text straight after the restore is not enough, because a journal that was dropped or started wrongly would look fine until the next crash. So the test has to span three runs: the first leaves a journal, the second restores it and types more, and the third reads what the second left. Since restoreLeft demands exactly one journal, a second journal started beside the old one also fails the test.

With concrete values, the file holds "first line\r\nlast" and the first run makes it "typed first line\r\nlast words", which is 28 characters with the break counted as two. The second run must show that text with the caret at 28 and the modified flag set. It then types ", second run" at the caret, and the last restore must give "typed first line\r\nlast words, second run". A caret wrongly left at 0 would put the new words at the front, so the final text checks the caret a second time.

I run this in four rows: the journal read whole or as a summary, and restored at once or in steps. A summary holds no changes and no base text, so whoever restores from it has to read the whole contents first. The signature of restoresInSteps takes a LeftJournal, and a LeftJournal may hold a summary, so restore probably has to accept one too. This is the combination in which a slip would silently give back the bare base.

For the steps I considered driving a real DocumentLoader. It would bring a worker thread and a wait on the event loop into a test that is about the journal. The work that beginRestore returns is an ordinary function giving a MadeDocument, so the helper calls it directly, puts the text in with setText and then calls finishRestore. The program's loader also ends with that text in the editor, and the helper stops if no text is made, which for a CP932 base would be wrong.

The failing restore needs its own test because its promise has two parts: the error reaches the caller, and the journal survives. I overwrite the file and remove the base copy, so nothing holds the starting bytes any more. restore must throw and leave the editor empty. In the steps the returned work throws, and dropRestore then gives up. Afterwards I write "original" back to the file, and a later restore must give "typed original". That shows that the journal is not merely present but still usable.

leave also deserves checks. Its reason is stored in the journal, and it promises that everything is on disk before it returns, so the first run in the carry-on test deliberately does not call waitUntilWritten. The reason must read AtQuit when the journal is taken, and Unsaid after the second run has typed, since a change after the reason makes it stale. An open over unsaved text is a separate case: the old journal stays with ByOpen while the same CrashJournal starts another for the next file.

In that test I do not rely on the order of the two journals. takeLeftJournals gives the latest change first, but both changes can fall within the same millisecond, and then the order says nothing. I pick them apart by file name and check both names, so two journals of one document cannot pass. The load of the second file happens under a Pause followed by startClean, which is the use Pause is declared for.

The last gap is startLoaded, which takes the bytes and their encoding from the caller. I use the text "あ\r\nb" in CP932, UTF-8 and EUC-JP, and overwrite the file before the first key press. Every row must come back as "typed あ\r\nb". restore must also return the encoding the row started with. Decoding the UTF-8 or EUC-JP bytes as CP932 would give other characters, so losing the encoding fails on the text as well.

Several tests need the same opening: a journal that is a child of the editor, the file loaded, then startClean. I put this in one helper and use it in the existing tests where it fits, so the order of loading and startClean is written once for them. The helper captures the path by value, because a lambda holding a reference to its parameter could outlive the argument. The existing checks all keep their meaning, since the typed text and the files they write do not change.

@@ -1,7 +1,9 @@
 /*
  * Drives a real RichEdit with a CrashJournal attached, ends the run by destroying the journal
  * without discard, then takes what is left in the recovery folder and replays it into a fresh
- * editor. Text, caret and name must match what the first editor had. The changes come largely from
+ * editor. Text, caret and name must match what the first editor had, and so must the text rebuilt
+ * without an editor. Other tests restore through a second CrashJournal, which has to go on with the
+ * journal it was given, or leave it in place when it fails. The changes come largely from
  * randomChange with fixed seeds, so a failing run can be repeated. The journal is written in the
  * background, so waitUntilWritten has to come before a test relies on what typing put on disk. The
  * tests share one temporary folder, whose recovery part init removes before each run.
@@ -11,6 +13,7 @@
 #include "Typing.h"
 #include "document/CrashJournal.h"
 #include "document/DocumentFile.h"
+#include "document/EncodingDetection.h"
 #include "document/JournalFiles.h"
 #include "document/JournalRecovery.h"
 #include "platform/PlatformError.h"
@@ -42,6 +45,13 @@
     void cleanStatesRemoveTheJournal();
     void othersJournalsAreNeverOffered_data();
     void othersJournalsAreNeverOffered();
+    void restoredJournalIsCarriedOn_data();
+    void restoredJournalIsCarriedOn();
+    void failedRestoreKeepsTheJournal_data();
+    void failedRestoreKeepsTheJournal();
+    void openOverUnsavedTextKeepsBothDocuments();
+    void loadedBytesOutliveTheFile_data();
+    void loadedBytesOutliveTheFile();
     void rebuiltTextIsTheEditorsText_data();
     void rebuiltTextIsTheEditorsText();
 
@@ -145,25 +155,62 @@
     return kind;
 }
 
-// Takes the journals left in folder and restores the first into a new editor.
+// Opens the file at path in edit, with a journal in folder that counts from that file. The journal
+// is a child of edit and goes with it.
+CrashJournal* openWithJournal(RichEdit& edit, const QString& folder, const QString& path)
+{
+    auto* journal = new CrashJournal(
+        edit, folder, [path] { return path; }, &edit);
+    loadDocumentFile(edit, path);
+    journal->startClean(path);
+    return journal;
+}
+
+// Demands exactly one journal. qFatal stops the program because the plain return in QVERIFY does
+// not fit a function with a result.
+LeftJournal takeOnlyJournal(const QString& folder,
+                            journal::Reading reading = journal::Reading::Whole)
+{
+    std::vector<LeftJournal> left = takeLeftJournals(folder, reading);
+    if (left.size() != 1)
+        qFatal("%d journals left", int(left.size()));
+    return std::move(left[0]);
+}
+
+// What the only journal left in a folder gives back.
 struct Restored
 {
     QString text;
     qsizetype caret = -1;
     QString name;
     bool modified = false;
+    QString rebuilt; // the text as rebuildJournal makes it, without the editor
+    JournalLeft left = JournalLeft::Unsaid;
 };
 
-// Demands exactly one journal. qFatal stops the program because the plain return in QVERIFY does
-// not fit a function with a result. The editor's state is copied out before the editor goes.
+// Restores into a new editor, whose state is copied out before the editor goes.
 Restored restoreLeft(const QString& folder)
 {
-    std::vector<LeftJournal> left = takeLeftJournals(folder);
-    if (left.size() != 1)
-        qFatal("%d journals left", int(left.size()));
+    const LeftJournal left = takeOnlyJournal(folder);
+    const QString basePath = left.lock->basePath();
     RichEdit edit;
-    restoreJournal(edit, left[0].contents, left[0].lock->basePath());
-    return {edit.text(), edit.selStart(), left[0].contents.fileName, edit.isModified()};
+    restoreJournal(edit, left.contents, basePath);
+    const RebuiltJournal rebuilt = rebuildJournal(left.contents, basePath);
+    return {edit.text(),       edit.selStart(),
+            left.contents.fileName, edit.isModified(),
+            rebuilt.text.value_or(QString()), left.contents.left};
+}
+
+// Restores left through the steps of edit's journal. The made text is put in here at once, where
+// the program has a DocumentLoader do it piece by piece.
+qint64 restoreInSteps(RichEdit& edit, LeftJournal left)
+{
+    CrashJournal* journal = CrashJournal::of(edit);
+    const MadeDocument made = journal->beginRestore(std::move(left))();
+    if (!journal->isRestoring() || !made.text)
+        qFatal("no text was made for the restore");
+    edit.setText(*made.text);
+    return journal->finishRestore();
 }
 
 } // namespace
@@ -277,6 +324,7 @@
 
     const Restored r = restoreLeft(recovery());
     QCOMPARE(r.text, text);
+    QCOMPARE(r.rebuilt, text);
     QCOMPARE(r.caret, caret);
     QCOMPARE(r.name, name);
     QVERIFY(r.modified);
@@ -289,10 +337,7 @@
     const QString path = file(u"doc.txt"_qs);
     writeFileBytes(path, "original\r\ntext");
     RichEdit edit;
-    auto* journal = new CrashJournal(
-        edit, recovery(), [&] { return path; }, &edit);
-    loadDocumentFile(edit, path);
-    journal->startClean(path);
+    CrashJournal* journal = openWithJournal(edit, recovery(), path);
     QTest::keyClicks(&edit, "typed ");
     // No startClean follows this write, so the journal still counts from the original text while
     // path now begins with "typed original". A restore that applied the first edit to the new file
@@ -303,7 +348,9 @@
     journal->waitUntilWritten();
     const QString text = edit.text();
     delete journal;
-    QCOMPARE(restoreLeft(recovery()).text, text);
+    const Restored r = restoreLeft(recovery());
+    QCOMPARE(r.text, text);
+    QCOMPARE(r.rebuilt, text);
 }
 
 // The starting text can come from the file or from the journal's base copy. First only the file is
@@ -317,10 +364,7 @@
         // The journal is a child of the editor, so the end of this block destroys both and leaves
         // the journal on disk.
         RichEdit edit;
-        auto* journal = new CrashJournal(
-            edit, recovery(), [&] { return path; }, &edit);
-        loadDocumentFile(edit, path);
-        journal->startClean(path);
+        CrashJournal* journal = openWithJournal(edit, recovery(), path);
         QTest::keyClicks(&edit, "typed");
         journal->waitUntilWritten();
     }
@@ -332,8 +376,13 @@
         RichEdit edit;
         restoreJournal(edit, left[0].contents, left[0].lock->basePath());
         QCOMPARE(edit.text(), u"typedoriginal"_qs);
+        const RebuiltJournal rebuilt =
+            rebuildJournal(left[0].contents, left[0].lock->basePath());
+        QCOMPARE(rebuilt.text.value_or(QString()), u"typedoriginal"_qs);
     }
     QVERIFY(QFile::remove(left[0].lock->basePath()));
+    QVERIFY_THROWS_EXCEPTION(PlatformError,
+                             rebuildJournal(left[0].contents, left[0].lock->basePath()));
     RichEdit edit;
     try {
         restoreJournal(edit, left[0].contents, left[0].lock->basePath());
@@ -417,10 +466,7 @@
     writeFileBytes(path, "the file's text");
     {
         RichEdit edit;
-        auto* journal = new CrashJournal(
-            edit, recovery(), [&] { return path; }, &edit);
-        loadDocumentFile(edit, path);
-        journal->startClean(path);
+        CrashJournal* journal = openWithJournal(edit, recovery(), path);
         QTest::keyClicks(&edit, "typed ");
         journal->waitUntilWritten();
     }
@@ -481,6 +527,188 @@
     QCOMPARE(readFileBytes(lockPath), lockBefore);
 }
 
+void TestCrashJournal::restoredJournalIsCarriedOn_data()
+{
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("read whole, at once") << false << false;
+    QTest::newRow("read as a summary, at once") << true << false;
+    QTest::newRow("read whole, in steps") << false << true;
+    QTest::newRow("read as a summary, in steps") << true << true;
+}
+
+// Three runs: the first leaves its journal at a quit, the second restores it and types on, and
+// the third must find one journal that holds the changes of both.
+void TestCrashJournal::restoredJournalIsCarriedOn()
+{
+    QFETCH(bool, summary);
+    QFETCH(bool, inSteps);
+    const QString path = file(u"doc.txt"_qs);
+    writeFileBytes(path, "first line\r\nlast");
+    {
+        RichEdit edit;
+        CrashJournal* journal = openWithJournal(edit, recovery(), path);
+        QTest::keyClicks(&edit, "typed ");
+        edit.setCaret(edit.length());
+        QTest::keyClicks(&edit, " words");
+        // No waitUntilWritten: leave itself promises that everything is on disk.
+        journal->leave(JournalLeft::AtQuit);
+    }
+    {
+        LeftJournal left = takeOnlyJournal(
+            recovery(), summary ? journal::Reading::Summary : journal::Reading::Whole);
+        QVERIFY(left.contents.left == JournalLeft::AtQuit);
+        const QString journalPath = left.lock->journalPath();
+        RichEdit edit;
+        auto* journal = new CrashJournal(
+            edit, recovery(), [&] { return path; }, &edit);
+        const qint64 encoding = inSteps ? restoreInSteps(edit, std::move(left))
+                                        : journal->restore(std::move(left));
+        QCOMPARE(encoding, qint64(0));
+        QVERIFY(!journal->isRestoring());
+        QCOMPARE(edit.text(), u"typed first line\r\nlast words"_qs);
+        QCOMPARE(edit.selStart(), edit.length());
+        QVERIFY(edit.isModified());
+        QCOMPARE(journal->journalPath(), journalPath);
+        QTest::keyClicks(&edit, ", second run");
+        journal->waitUntilWritten();
+    }
+    const Restored r = restoreLeft(recovery());
+    QCOMPARE(r.text, u"typed first line\r\nlast words, second run"_qs);
+    QCOMPARE(r.rebuilt, r.text);
+    QCOMPARE(r.name, path);
+    // The second run changed the text after the first had said why it left.
+    QVERIFY(r.left == JournalLeft::Unsaid);
+}
+
+void TestCrashJournal::failedRestoreKeepsTheJournal_data()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in steps") << true;
+}
+
+// With the file overwritten and the base copy gone there is nothing to start from. The journal
+// must outlast the failure and serve again once the file has its old bytes back.
+void TestCrashJournal::failedRestoreKeepsTheJournal()
+{
+    QFETCH(bool, inSteps);
+    const QString path = file(u"doc.txt"_qs);
+    writeFileBytes(path, "original");
+    {
+        RichEdit edit;
+        CrashJournal* journal = openWithJournal(edit, recovery(), path);
+        QTest::keyClicks(&edit, "typed ");
+        journal->waitUntilWritten();
+    }
+    writeFileBytes(path, "overwritten by someone else");
+    {
+        LeftJournal left = takeOnlyJournal(recovery());
+        QVERIFY(QFile::remove(left.lock->basePath()));
+        RichEdit edit;
+        auto* journal = new CrashJournal(
+            edit, recovery(), [&] { return path; }, &edit);
+        if (inSteps) {
+            const auto make = journal->beginRestore(std::move(left));
+            QVERIFY(journal->isRestoring());
+            QVERIFY_THROWS_EXCEPTION(PlatformError, make());
+            journal->dropRestore();
+            QVERIFY(!journal->isRestoring());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(PlatformError, journal->restore(std::move(left)));
+        }
+        QVERIFY(edit.text().isEmpty());
+    }
+    writeFileBytes(path, "original");
+    QCOMPARE(restoreLeft(recovery()).text, u"typed original"_qs);
+}
+
+// Another file is opened over unsaved text: the first document's journal stays and says so, and
+// the changes to the second go into a journal of their own.
+void TestCrashJournal::openOverUnsavedTextKeepsBothDocuments()
+{
+    const QString firstPath = file(u"doc.txt"_qs);
+    const QString secondPath = file(u"second.txt"_qs);
+    writeFileBytes(firstPath, "first");
+    writeFileBytes(secondPath, "second");
+    QString name = firstPath;
+    {
+        RichEdit edit;
+        auto* journal = new CrashJournal(
+            edit, recovery(), [&] { return name; }, &edit);
+        loadDocumentFile(edit, firstPath);
+        journal->startClean(firstPath);
+        QTest::keyClicks(&edit, "unsaved ");
+        journal->leave(JournalLeft::ByOpen);
+        {
+            const CrashJournal::Pause pause(*journal);
+            loadDocumentFile(edit, secondPath);
+        }
+        name = secondPath;
+        journal->startClean(secondPath);
+        // Only the first document's journal: the second has no change yet.
+        QCOMPARE(journalIds(recovery()).size(), qsizetype(1));
+        QTest::keyClicks(&edit, "later ");
+        journal->waitUntilWritten();
+    }
+    const std::vector<LeftJournal> left = takeLeftJournals(recovery());
+    QCOMPARE(left.size(), size_t(2));
+    // Told apart by name, since both changes may carry the same millisecond.
+    const size_t firstIndex = left[0].contents.fileName == firstPath ? 0 : 1;
+    const LeftJournal& first = left[firstIndex];
+    const LeftJournal& second = left[1 - firstIndex];
+    const auto restoredText = [](const LeftJournal& one) {
+        RichEdit edit;
+        restoreJournal(edit, one.contents, one.lock->basePath());
+        return edit.text();
+    };
+    QCOMPARE(first.contents.fileName, firstPath);
+    QVERIFY(first.contents.left == JournalLeft::ByOpen);
+    QCOMPARE(restoredText(first), u"unsaved first"_qs);
+    QCOMPARE(second.contents.fileName, secondPath);
+    QVERIFY(second.contents.left == JournalLeft::Unsaid);
+    QCOMPARE(restoredText(second), u"later second"_qs);
+}
+
+void TestCrashJournal::loadedBytesOutliveTheFile_data()
+{
+    // The same text in each row, so only the encoding kept in the journal tells them apart.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("encoding");
+    QTest::newRow("CP932") << QByteArray("\x82\xa0\r\nb") << qint64(0);
+    QTest::newRow("UTF-8") << QByteArray("\xe3\x81\x82\r\nb") << qint64(ForeignEncoding::Utf8);
+    QTest::newRow("EUC-JP") << QByteArray("\xa4\xa2\r\nb") << qint64(ForeignEncoding::EucJp);
+}
+
+// The journal starts from the bytes it was handed, decoded as they were, although the file is
+// overwritten before the first change.
+void TestCrashJournal::loadedBytesOutliveTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, encoding);
+    const QString path = file(u"doc.txt"_qs);
+    writeFileBytes(path, bytes);
+    {
+        RichEdit edit;
+        auto* journal = new CrashJournal(
+            edit, recovery(), [&] { return path; }, &edit);
+        edit.setText(u"あ\r\nb"_qs);
+        journal->startLoaded(path, bytes, encoding);
+        writeFileBytes(path, "changed by another program");
+        QTest::keyClicks(&edit, "typed ");
+        journal->waitUntilWritten();
+    }
+    LeftJournal left = takeOnlyJournal(recovery());
+    const RebuiltJournal rebuilt = rebuildJournal(left.contents, left.lock->basePath());
+    QCOMPARE(rebuilt.base.encoding, encoding);
+    QCOMPARE(rebuilt.text.value_or(QString()), u"typed あ\r\nb"_qs);
+    RichEdit edit;
+    auto* journal = new CrashJournal(
+        edit, recovery(), [&] { return path; }, &edit);
+    QCOMPARE(journal->restore(std::move(left)), encoding);
+    QCOMPARE(edit.text(), u"typed あ\r\nb"_qs);
+}
+
 void TestCrashJournal::rebuiltTextIsTheEditorsText_data()
 {
     QTest::addColumn<QString>("text");
